The format helpers know two planar 4:2:0 formats, NV12 and P010. P016, DXGI value 105, has the same two planes as P010 but uses all 16 bits of each sample. Today it is not a texture format, its row size comes out as 0, and no view format selects a plane of it.

Please treat P016 as a planar texture format. Its rows should be sized like those of P010, with R16_UNORM selecting luma and R16G16_UNORM selecting chroma. As a result, the format check in texture creation stops refusing value 105. Results for existing formats must stay the same.

The present code knows planar formats by name in three places. isPlanar compares against DXGI_FORMAT_NV12 and DXGI_FORMAT_P010, rowBytes has one early return for each of them, and viewLayout derives a bool nv12 and picks the expected view formats from it. P016 appears in none of these places, so it is treated like any unknown number.

The effect is easy to follow for a P016 texture of 64 by 32. isPlanar answers false, and isTextureFormat answers false as well, because the format has no texel layout either. rowBytes passes both early returns and multiplies 64 by the size of a missing layout, which gives 0, as its comment says. viewLayout takes the non-planar branch, where R16_UNORM differs from the texture's format, so the answer is None. The caller in Device.cpp returns E_INVALIDARG as soon as isTextureFormat is false, so such a texture cannot be created at all.

Nothing about P016 needs new conversion code. Its luma samples are 16-bit UNORM values and its chroma samples are pairs of them, which are exactly the texels that the R16 and R16G16 layouts describe. P010 already uses the same two views, and P016 differs only in that the low 6 bits carry picture data too. The gap is therefore purely one of recognition: which numbers are planar, how wide their rows are, and which view format selects which plane.

The shortest solution would be one more comparison in isPlanar and one more in rowBytes. In viewLayout, P016 would even work by accident, because everything planar that is not NV12 is treated as 16-bit there. I don't like that, because the three functions have to agree and nothing ties them together. If isPlanar learned the format and rowBytes did not, a texture would pass the format check and then get rows of 0 bytes. I prefer to state each planar format once, in a small table that names its luma view and its chroma view.

With that table, the row size needs no column of its own. A luma row has one sample per texel, so its size is the width times the bytes of the luma view's layout. That is 1 byte for R8_UNORM and 2 for R16_UNORM, which reproduces the present width for NV12 and width * 2 for P010. rowBytes can then choose either the luma view or the format itself and do a single multiplication. Deriving the size also rules out an entry whose stated sample size contradicts its views.

The enum DXGI_FORMAT in D3D11Types.h has no name for P016. The enum has UINT as its fixed underlying type, so converting 105 to it is well defined, and I can keep the number as a constant in the unnamed namespace. A caller has to pass the same value by conversion until the enum gains a name for it. That is slightly awkward, but it keeps this work inside the one file, and the value is the platform's own.

For the 64 by 32 example, the new code gives true from isPlanar and from isTextureFormat, and rowBytes returns 128. viewLayout returns R16 with plane 0 for R16_UNORM, and R16G16 with plane 1 for R16G16_UNORM. NV12 at width 64 still gives 64 bytes, and P010 still gives 128. rowCount is documented to return luma and chroma rows for planar formats, so it probably follows isPlanar and returns 48 here, but that has to be checked.

The refusals matter as much as the new matches. R8G8_UNORM on P016 must end in None, as it does on P010, because it has the wrong depth. DXGI_FORMAT_UNKNOWN must also stay None on a planar texture, and it does, since no entry in the table uses it as a view. The plane output is still set to 0 first and becomes 1 only for a chroma match, so a failed lookup leaves 0 there.

Callers see a few consequences. Texture creation stops rejecting value 105 at the format check, and the same condition now rejects odd widths or heights for it, as for the other planar formats. Copies in Context.cpp refuse odd offsets for planar formats, and P016 falls under that rule as well. Whether a device then allows sampling or decoder output with P016 probably depends on its own format support bits, which this work does not touch and which still have to be checked.

A test should pin down the P016 answers from isPlanar, isTextureFormat and rowBytes, both plane views, and None for the 8-bit views and for DXGI_FORMAT_UNKNOWN. It should repeat the same questions for NV12 and P010, because their answers now come from the table instead of from direct comparisons. A non-planar case is worth keeping beside them: R10G10B10A2 at width 5 must still give 20 bytes, and a format with neither a table entry nor a layout must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Sizes texture storage and converts single texels between stored bytes and four floats. A DXGI
  * format is first mapped to a texel layout, and the pack and unpack switches work on that layout
- * alone. Planar formats have no layout of their own: their sizes are computed apart, and their
- * texels are reached through a view format that selects one plane.
+ * alone. Planar formats have no layout of their own: a table names the view format that selects
+ * each plane, the row size follows from the luma view, and texels are reached through one of the
+ * two views.
  */
 #include "platform/d3d11/Formats.h"
 
@@ -10,6 +11,33 @@
 
 namespace platform::d3d11::detail {
 namespace {
+
+// P016 is laid out like P010, but all 16 bits of a sample carry the picture. The enum has no name
+// for it, so the platform's number is given here.
+constexpr DXGI_FORMAT kFormatP016 = static_cast<DXGI_FORMAT>(105);
+
+// A 4:2:0 format with a luma plane and a plane of interleaved chroma, described by the view format
+// that selects each plane. The views also fix the sample depth, so it is not stated again.
+struct PlanarFormat {
+  DXGI_FORMAT format;
+  DXGI_FORMAT lumaView;
+  DXGI_FORMAT chromaView;
+};
+
+// Every planar format stands here once; the functions below take all they need from its entry.
+constexpr PlanarFormat kPlanarFormats[] = {
+    {DXGI_FORMAT_NV12, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM},
+    {DXGI_FORMAT_P010, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM},
+    {kFormatP016, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM},
+};
+
+// The entry of a planar format, or nullptr for any other format.
+const PlanarFormat* findPlanar(DXGI_FORMAT format) {
+  for (const PlanarFormat& entry : kPlanarFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
 
 // Copies bytes, so p needs no 2-byte alignment. Callers pass values already limited to 65535, so
 // the narrowing loses nothing.
@@ -32,15 +60,17 @@
   }
 }
 
-bool isPlanar(DXGI_FORMAT format) { return format == DXGI_FORMAT_NV12 || format == DXGI_FORMAT_P010; }
+bool isPlanar(DXGI_FORMAT format) { return findPlanar(format) != nullptr; }
 
 bool isTextureFormat(DXGI_FORMAT format) { return isPlanar(format) || texelLayout(format) != TexelLayout::None; }
 
-// For R10G10B10A2, a width of 5 gives 20 bytes. A format without a layout gives 0.
+// For R10G10B10A2, a width of 5 gives 20 bytes. A planar format is measured by its luma view, so a
+// width of 64 gives 64 bytes for NV12 and 128 for P010 and P016. A format that is not planar and
+// has no layout gives 0.
 UINT rowBytes(DXGI_FORMAT format, UINT width) {
-  if (format == DXGI_FORMAT_NV12) return width;
-  if (format == DXGI_FORMAT_P010) return width * 2;
-  return width * bytesPerTexel(texelLayout(format));
+  const PlanarFormat* planar = findPlanar(format);
+  const DXGI_FORMAT measured = planar != nullptr ? planar->lumaView : format;
+  return width * bytesPerTexel(texelLayout(measured));
 }
 
 // Chroma rows round up so that an odd last luma row still has chroma: height 5 gives 5 + 3 = 8
@@ -49,17 +79,17 @@
 
 TexelLayout viewLayout(DXGI_FORMAT textureFormat, DXGI_FORMAT viewFormat, int* plane) {
   *plane = 0;
-  if (!isPlanar(textureFormat)) {
+  const PlanarFormat* planar = findPlanar(textureFormat);
+  if (planar == nullptr) {
     // An unknown view format stands for the texture's own. This holds only for non-planar
     // textures; a planar one must name a plane's format or gets None.
     if (viewFormat == DXGI_FORMAT_UNKNOWN || viewFormat == textureFormat) return texelLayout(textureFormat);
     return TexelLayout::None;
   }
-  const bool nv12 = textureFormat == DXGI_FORMAT_NV12;
-  // One channel selects luma and two select chroma, at the texture's own depth: R8G8 on P010 fits
-  // neither and ends in None.
-  if (viewFormat == (nv12 ? DXGI_FORMAT_R8_UNORM : DXGI_FORMAT_R16_UNORM)) return texelLayout(viewFormat);
-  if (viewFormat == (nv12 ? DXGI_FORMAT_R8G8_UNORM : DXGI_FORMAT_R16G16_UNORM)) {
+  // One channel selects luma and two select chroma, at the texture's own depth: R8G8 on P010 or
+  // P016 fits neither and ends in None.
+  if (viewFormat == planar->lumaView) return texelLayout(viewFormat);
+  if (viewFormat == planar->chromaView) {
     *plane = 1;
     return texelLayout(viewFormat);
   }
